Two of the photo tests, the one for EXIF orientations and the one for fitting on black, each spell out the same expectation by hand: the photo's area, then red, green, blue and white in its corners. One uses bare pixel numbers and the other arithmetic, so it is hard to see that they agree. State that expectation once, keeping every pixel and colour checked today.

Both tests make the same claim about a decoded photo. It occupies a given area, and inside that area the top left is red, the top right green, the bottom left blue and the bottom right white. The orientation test writes this as a comparison with the area 0, 0, 48, 32 followed by four Near calls at 4,4, 43,4, 4,27 and 43,27. The fitting test compares photo.area with c.area and then makes four Near calls whose coordinates are built from a.Left, a.Top, a.Width and a.Height. The shared rule is hidden because 43 and 27 stand there without their origin, and a change to the 48 x 32 box would mean working them out again.

The only real difference between the two groups is the distance from the edge. In the orientation test the pixels lie 4 in from each edge: 48 - 1 - 4 is 43 and 32 - 1 - 4 is 27. In the fitting test they are the outermost pixels, which is the same formula with a distance of 0. So I want one function, ExpectUprightQuarters, that takes the photo, the expected area and that inset, compares the area, and reads the four corners. The inset has to be a parameter: moving the orientation test to the very corners, or the fitting test inwards, would change what each of them checks.

For the orientation test, the area {0, 0, 48, 32} with inset 4 gives left 4, right 43, top 4 and bottom 27, exactly the pixels read now. For the fitting test, take an area of {80, 0, 640, 480}. The present expressions read columns 80 and 719 and rows 0 and 479, and inset 0 gives the same four positions with the same colours.

The two Near calls around the middle of the area stay in the fitting test, since the orientation test has no counterpart. Pulling them into the shared function would quietly add checks to the orientation test, which is not the purpose here. The comment above them does have to change, because it also speaks of the quarters reaching the edges, and that part now belongs to the call with inset 0. The reduction check and the reference a stay as well, as the code after them still uses a.

The function uses EXPECT macros only, so a wrong area still does not stop the corner checks, and it needs no guard against fatal failures at the call. Both callers keep their ASSERT_EQ on the status ahead of it, so no pixel is read from a photo that failed to decode. One cost is that a failure is reported at a line inside the shared function instead of in the test. Near is given the coordinates and probably names them in its message, and the case should be identifiable from a trace in each loop, which is still to be checked. No new test is needed, because the two existing ones pin the behaviour down with the same positions and colours.

@@ -41,6 +41,18 @@
                                          << int(got.g) << "," << int(got.b) << ", not "
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
   return ::testing::AssertionSuccess();
+}
+
+// The photo fills `area` with quarters of red, green over blue, white. One pixel is read at each
+// corner, `inset` pixels in from the two edges that meet there.
+void ExpectUprightQuarters(const DecodedPhoto& photo, const forms::TRect& area, int inset) {
+  EXPECT_EQ(photo.area, area);
+  const int left = area.Left + inset, right = area.Left + area.Width - 1 - inset;
+  const int top = area.Top + inset, bottom = area.Top + area.Height - 1 - inset;
+  EXPECT_TRUE(Near(photo, left, top, kRed));
+  EXPECT_TRUE(Near(photo, right, top, kGreen));
+  EXPECT_TRUE(Near(photo, left, bottom, kBlue));
+  EXPECT_TRUE(Near(photo, right, bottom, kWhite));
 }
 
 class Photos : public ::testing::Test {
@@ -99,11 +111,7 @@
 
       const DecodedPhoto photo = Decode(path, 48, 32);
       ASSERT_EQ(photo.status, Status::Ok) << photo.message;
-      EXPECT_EQ(photo.area, (forms::TRect{0, 0, 48, 32}));
-      EXPECT_TRUE(Near(photo, 4, 4, kRed));
-      EXPECT_TRUE(Near(photo, 43, 4, kGreen));
-      EXPECT_TRUE(Near(photo, 4, 27, kBlue));
-      EXPECT_TRUE(Near(photo, 43, 27, kWhite));
+      ExpectUprightQuarters(photo, {0, 0, 48, 32}, 4);
     }
   }
 }
@@ -135,14 +143,11 @@
     ASSERT_EQ(photo.status, Status::Ok) << photo.message;
     ASSERT_EQ(photo.bitmap.Width(), c.boxWidth);
     ASSERT_EQ(photo.bitmap.Height(), c.boxHeight);
-    EXPECT_EQ(photo.area, c.area);
+    // The quarters reach the edges of the area.
+    ExpectUprightQuarters(photo, c.area, 0);
     EXPECT_EQ(photo.reduction, c.reduction);
     const forms::TRect& a = c.area;
-    // The quarters meet in the middle of the area and reach its edges.
-    EXPECT_TRUE(Near(photo, a.Left, a.Top, kRed));
-    EXPECT_TRUE(Near(photo, a.Left + a.Width - 1, a.Top, kGreen));
-    EXPECT_TRUE(Near(photo, a.Left, a.Top + a.Height - 1, kBlue));
-    EXPECT_TRUE(Near(photo, a.Left + a.Width - 1, a.Top + a.Height - 1, kWhite));
+    // They meet in its middle.
     EXPECT_TRUE(Near(photo, a.Left + a.Width / 2 - 3, a.Top + a.Height / 2 - 3, kRed));
     EXPECT_TRUE(Near(photo, a.Left + a.Width / 2 + 2, a.Top + a.Height / 2 + 2, kWhite));
     // Black beside or above and below it.
